GetNextToolBounds is harder to follow than the small rule it implements. The arithmetic for a place at the left margin is written out twice, once for the first tool and once for a wrapped row. The result is converted to fixed point in three separate branches, and the query for the palette's size sits in the middle of the placement code. Simplify the function so that each of these is expressed once and the placement rule reads straight through. This is a pure cleanup: the resulting bounds, the GetSize call and the handling of a null bounds pointer must stay as they are.

GetNextToolBounds mixes three jobs. It asks the object for its size and turns that into a width, it finds the tool that the next one should follow, and it works out the new rectangle. The rule itself is short: go to the right of r if the tool fits, otherwise start a new row. In the present code that rule comes after the size query and is spread over three SetFromPixels calls, one of which is followed by an early return.

The real duplication is the place at the left margin. The initial SetRect builds a rectangle at kMargin with top kMargin, width tw and height th. The wrap branch builds the same shape with top r.bottom + kGap, but spells the sums in a different order, so the likeness is easy to miss. If someone changes how a row begins, both expressions have to change together. A small helper, RowStart, which takes the top edge and the tool's size, covers both cases.

The three conversions have a similar cause. Each branch passes four pixel values to SetFromPixels, although r already is a pixel rectangle and the allEmpty branch passes exactly its four fields. If the other two branches update r instead, the function can end with a single SetFromPixels(bounds, r). The early return then becomes a plain if (!allEmpty) around the step to the next place, and SetFromPixels can take the RECT itself.

I considered one general helper taking left, top, width and height for all three cases, but the case of staying in the row does not fit it well. That case keeps r.top and r.bottom from the tool it follows and does not use th at all. If the last tool spans 4 to 34 vertically while th is 24, the next one also spans 4 to 34. Passing th there would change the result, and passing r.bottom - r.top would only hide the point. Moving r.left and r.right and leaving the vertical edges alone states it directly.

The size query moves into RowLimit, which returns the furthest right edge a tool may have, that is, the pixel width less kMargin. The zeroed KxRect, the call through ClassData.GetSize and the subtraction through uint32_t all go with it, and so does the comment that explains the zeroing. KxRect has a Width member with the same wrapping subtraction, but the geometry header says that the palette's own code reads the fields directly and calls only the framework's five operations, so I keep the explicit subtraction.

Order matters here, because a subclass may override GetSize and its code can do anything, including setting the tool size. Today the call happens after the null check on bounds and before d->toolWidth and d->toolHeight are read. I call RowLimit at that same point, so the sequence is unchanged. The call also stays unconditional: a palette whose tools are all empty still asks for its size once, even though the limit is then not used.

The write to bounds also needs care, since the pointer may well refer to a tool that is itself in the list. Every branch today writes only after the walk has finished, and the single write at the end keeps that property. When allEmpty is true, the present code returns whatever r holds after the walk, which need not be the initial rectangle. I therefore write r unchanged in that case and do not rebuild the first place.

With tools of 24 by 24 pixels and a palette 100 pixels wide, the limit is 96. With no tools, the present lines give (4, 4, 28, 28), and RowStart(kMargin, tw, th) gives the same. If r ends as (4, 4, 28, 28) for a real tool, 28 + 4 + 24 is 56, which fits, and both versions give (32, 4, 56, 28). If r ends as (60, 4, 84, 28), the sum is 112, which is over the limit. The present else branch gives (4, 32, 28, 56), and RowStart(32, 24, 24) gives that too.

A test should pin down those three results and the exact boundary, since the comparison is <=: a last tool whose right edge is 68 makes the sum 96, so the next tool still goes in the same row, from 72 to 96. One pixel further must wrap. It is also worth covering a last tool taller than th, to fix the inherited bottom edge, and a subclass whose GetSize fills nothing. In that last case the zeroed rectangle gives a limit of -4, so with these 24-pixel tools every place after a non-empty one starts a new row.

@@ -10,9 +10,31 @@
 constexpr int32_t kMargin = 4;
 constexpr int32_t kGap = 4;
 
-void SetFromPixels(KxRect* r, int32_t left, int32_t top, int32_t right, int32_t bottom)
+// The first place of a row whose top edge is at top, for a tool of tw by th pixels.
+RECT RowStart(int32_t top, int32_t tw, int32_t th)
 {
-    r->Set(PixelsToFixed(left), PixelsToFixed(top), PixelsToFixed(right), PixelsToFixed(bottom));
+    RECT r;
+    SetRect(&r, kMargin, top, kMargin + tw, top + th);
+    return r;
+}
+
+// The furthest right a tool may reach, in pixels. Asks the object's own GetSize, so a subclass
+// decides the row width. Zeroed first, so a GetSize that fills nothing reads as the default size
+// instead of stack garbage.
+int32_t RowLimit(ToolTray* self, Environment* ev)
+{
+    KxRect size;
+    size.left = size.top = size.right = size.bottom = 0;
+    somCall<somTD_ToolTray_GetSize>(self, ClassData.GetSize, ev, &size);
+    const KxFixed width =
+        static_cast<KxFixed>(static_cast<uint32_t>(size.right) - static_cast<uint32_t>(size.left));
+    return FixedToPixels(width) - kMargin;
+}
+
+void SetFromPixels(KxRect* bounds, const RECT& r)
+{
+    bounds->Set(PixelsToFixed(r.left), PixelsToFixed(r.top), PixelsToFixed(r.right),
+                PixelsToFixed(r.bottom));
 }
 
 } // namespace
@@ -22,20 +44,13 @@
     ToolTrayData* d = Data(self);
     if (!bounds)
         return;
-    // The object's own GetSize, so a subclass decides the row width. Zeroed first, so a GetSize
-    // that fills nothing reads as the default size instead of stack garbage.
-    KxRect size;
-    size.left = size.top = size.right = size.bottom = 0;
-    somCall<somTD_ToolTray_GetSize>(self, ClassData.GetSize, ev, &size);
-    const KxFixed width =
-        static_cast<KxFixed>(static_cast<uint32_t>(size.right) - static_cast<uint32_t>(size.left));
+    const int32_t limit = RowLimit(self, ev);
     const int32_t tw = FixedToPixels(d->toolWidth);
     const int32_t th = FixedToPixels(d->toolHeight);
 
     // R ends as the right-most tool of the lowest row: a tool in a lower row replaces it, a tool
     // of the same row only when it reaches further right. Ties go to the newer tool, met first.
-    RECT r;
-    SetRect(&r, kMargin, kMargin, tw + kMargin, th + kMargin);
+    RECT r = RowStart(kMargin, tw, th);
     bool allEmpty = true;
     if (ToolList* list = d->toolList) {
         ForEachTool(list, [&](ToolInfo* tool) {
@@ -49,15 +64,17 @@
                 allEmpty = false;
         });
     }
-    if (allEmpty) {
-        SetFromPixels(bounds, r.left, r.top, r.right, r.bottom);
-        return;
+    // From that tool, R moves on to the next place: the same row while the tool fits, keeping the
+    // row's top and bottom, else the start of a new one.
+    if (!allEmpty) {
+        if (r.right + kGap + tw <= limit) {
+            r.left = r.right + kGap;
+            r.right = r.left + tw;
+        } else {
+            r = RowStart(r.bottom + kGap, tw, th);
+        }
     }
-    const int32_t limit = FixedToPixels(width) - kMargin;
-    if (r.right + kGap + tw <= limit)
-        SetFromPixels(bounds, r.right + kGap, r.top, r.right + kGap + tw, r.bottom);
-    else
-        SetFromPixels(bounds, kMargin, r.bottom + kGap, kMargin + tw, r.bottom + kGap + th);
+    SetFromPixels(bounds, r);
 }
 
 void SOMLINK ArrangeTools(ToolTray* self, Environment* ev) noexcept
